The stopwatch tests accept readings that are plainly wrong. In the sleep test a reading may be far below the time that really passed, as long as it reaches 50000 microseconds. In the restart test a stopwatch that sticks at 0 after the second start passes. Reading before any start is tried once, so a reading that itself starts the clock goes unnoticed, and no test starts the stopwatch on one thread and reads it on another. Readings after a start should be held to the real elapsed time from below and above, and these cases covered, so that a timing regression shows up.

The timing tests compare qStopClock with steady_clock, but mostly from one side. In MeasuresASleepInWholeMicroseconds the time points before and after surround the whole sequence, and the only comparison with them is an upper bound on second. From below, the readings only have to reach 50000, which is the requested sleep rather than the sleep that took place.

That difference matters because sleep_for promises a minimum and not an exact duration. Suppose the machine is busy and the 50 ms sleep really lasts 80 ms. A stopwatch that reports 50000 for both readings satisfies the present checks: 50000 reaches the minimum, first equals second, and 50000 lies below both the measured span and the loose 5'000'000 limit. It has lost 30 ms and nobody hears of it.

ASecondStartRestarts is weaker still. It reads once, immediately after the second qStartClock, and accepts anything from 0 up to the time between before and after. If a second start reset the stopwatch to zero and left it stopped there, the reading would be 0 and both checks would hold. The test shows that the old 30 ms are gone, but not that the stopwatch is running again, which is half of what a restart means.

The remedy for both is to take steady_clock readings immediately around each library call instead of around the whole sequence. The stopwatch takes its start somewhere between the two readings around qStartClock, and its end somewhere between the two around qStopClock. So the true interval is at least the time from after the start to before the stop, and at most the time from before the start to after the stop. Truncation to whole microseconds preserves that order, so MicrosecondsBetween can compute both limits and no tolerance is needed.

This rests on both sides reading the same clock. The comment beside the present upper bound says that they do, and that upper bound already depends on it, so the lower bound asks for no new assumption about the platform. With the 80 ms sleep from above, the lower limit becomes about 80000, and a reading of 50000 fails at once, whereas a correct reading lies between two limits that are normally very close together.

I put the four time points into a small class, BracketedStopwatch, with Start and Read. Writing them out in each test would be possible, but a test with two starts and several readings would then hold many similar names, and using the wrong one would quietly weaken a check. The class keeps the pair from the latest start, so a second Start automatically moves both limits. Read uses EXPECT macros and returns the value, because the ASSERT macros cannot be used in a function that returns an int.

In the sleep test the separate upper bound on second can then go, since Read applies the same bound to both readings. The minimum of 50000, the ordering of first and second, and the loose limit stay. The restart test keeps its reading straight after the second start, whose upper limit still rejects the 30 ms from before. It then sleeps another 10 ms and reads again, expecting at least 10000. A stopwatch stuck at 0 after a restart passes today, and here it fails both that minimum and the lower limit inside Read.

StopWithoutStarting has a similar gap. It reads once and exits with success when the value is 0. An implementation that starts itself on the first reading would return 0 there and count from then on. The header promises 0 before the first qStartClock, without limiting that to the first reading, so I read twice with a 2 ms sleep between. I also call qTrueTimingResolution first, because it must not start anything either. If the first reading gives 0 and the second gives, say, 2100, then value is 2100 and the child exits with 1.

The printed text in that child should keep its form, because the death test that runs it probably matches on it. For that reason value becomes whichever of the two readings is not 0, or 0 when both are, and the fprintf and exit lines can stay exactly as they are.

The header also describes one stopwatch for the whole library, so a start on one thread has to count for a reading on another. I check this in both directions. After a start and a 20 ms sleep on the test's thread, a second thread reads and must see at least 20000. Then a thread restarts the stopwatch and the test's thread reads it. If each thread had its own stopwatch, that last reading would still contain the first 20 ms and would exceed the upper limit, which now counts from the newer start.

Each of those threads is joined before the next step, so no two calls overlap and the test claims nothing about simultaneous use, about which the header makes no promise. The sleeps come to little, and the minimums are never more than the sleep that was asked for, so a slow machine lengthens the measured time and its limits together. What these tests should pin down is the value of a reading, and that is where the limits now sit.

@@ -21,11 +21,42 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(b - a).count();
 }
 
+// The library's stopwatch with a steady_clock reading on each side of every
+// call. Both read the same monotonic clock, so these readings bound each
+// result from below and from above, without any tolerance.
+class BracketedStopwatch {
+public:
+    void Start()
+    {
+        beforeStart_ = steady_clock::now();
+        qStartClock();
+        afterStart_ = steady_clock::now();
+    }
+
+    // Checks one qStopClock result against the time since Start and returns it.
+    int Read(int ignored) const
+    {
+        const auto beforeStop = steady_clock::now();
+        const int elapsed = qStopClock(ignored);
+        const auto afterStop = steady_clock::now();
+        EXPECT_GE(elapsed, MicrosecondsBetween(afterStart_, beforeStop));
+        EXPECT_LE(elapsed, MicrosecondsBetween(beforeStart_, afterStop));
+        return elapsed;
+    }
+
+private:
+    steady_clock::time_point beforeStart_, afterStart_;
+};
+
 // Runs in a child process that re-executes this program for this test alone,
 // so no other test can have started the library's stopwatch before it.
 [[noreturn]] void StopWithoutStarting()
 {
-    const int value = qStopClock(0);
+    qTrueTimingResolution();  // must not start the stopwatch
+    const int first = qStopClock(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const int second = qStopClock(0);  // nor may the first reading have started it
+    const int value = first != 0 ? first : second;
     std::fprintf(stderr, "stopped before any start: %d\n", value);
     std::exit(value == 0 ? 0 : 1);
 }
@@ -40,30 +71,27 @@
 
 TEST(Clock, MeasuresASleepInWholeMicroseconds)
 {
-    const auto before = steady_clock::now();
-    qStartClock();
+    BracketedStopwatch stopwatch;
+    stopwatch.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int first = qStopClock(0);
+    const int first = stopwatch.Read(0);
     qTrueTimingResolution();  // changes nothing
-    const int second = qStopClock(-12345);  // the argument is ignored; the stopwatch keeps running
-    const auto after = steady_clock::now();
+    const int second = stopwatch.Read(-12345);  // the argument is ignored; the stopwatch keeps running
 
     EXPECT_GE(first, 50000);
     EXPECT_LE(first, second);
-    EXPECT_LE(second, MicrosecondsBetween(before, after));  // both read the same monotonic clock
-    EXPECT_LT(second, 5'000'000);                           // loose: loaded machines and sanitizers
+    EXPECT_LT(second, 5'000'000);  // loose: loaded machines and sanitizers
 }
 
 TEST(Clock, ASecondStartRestarts)
 {
-    qStartClock();
+    BracketedStopwatch stopwatch;
+    stopwatch.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    const auto before = steady_clock::now();
-    qStartClock();
-    const int elapsed = qStopClock(0);
-    const auto after = steady_clock::now();
-    EXPECT_GE(elapsed, 0);
-    EXPECT_LE(elapsed, MicrosecondsBetween(before, after));
+    stopwatch.Start();
+    EXPECT_GE(stopwatch.Read(0), 0);  // Read's upper bound excludes the first 30 ms
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GE(stopwatch.Read(0), 10000);  // and it runs again
 }
 
 TEST(Clock, TicksConvertToWholeMicrosecondsWithoutOverflow)
@@ -97,4 +125,17 @@
             << c.ticks << " ticks at " << c.frequency << " per second";
 }
 
+TEST(Clock, ThreadsShareOneStopwatch)
+{
+    BracketedStopwatch stopwatch;
+    stopwatch.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int elapsed = 0;
+    std::thread([&] { elapsed = stopwatch.Read(0); }).join();
+    EXPECT_GE(elapsed, 20000);  // started here, read there
+
+    std::thread([&] { stopwatch.Start(); }).join();
+    EXPECT_GE(stopwatch.Read(0), 0);  // started there, read here
+}
+
 }  // namespace
